Sector ranges can name their end only as a last number, or leave it open. Partition tables and disk tools often give a start and a length, so the user has to work out start plus length minus one by hand, and an off-by-one there quietly lists the wrong sectors. Let a range also be typed as a start and a count, `N+COUNT`, for sector ranges, LBA ranges and the range within a partition. A zero or missing count, or one that runs past the 64-bit limit, should be refused. The existing forms must keep their meaning.

`parse_range_from` is where the text of a range becomes a `sector_range`. It knows three forms: `N`, `N-M` and `N-`. It looks for a dash, reads the number before it, and takes what follows as an inclusive last number, or as an open end when nothing follows. A user who has a start and a length has to compute the last number before typing it.

That computation is easy to get wrong, because the last number is the start plus the length minus one. Forgetting the minus one still gives a valid range, so the program has no reason to complain and lists one sector too many. The program can do this arithmetic exactly, and it can also notice when the result does not fit in 64 bits.

I choose `N+COUNT` as the form. The plus sign has no meaning in a number here, since `parse_number` takes decimal digits or hexadecimal ones after 0x, so a text with a plus is refused today. Giving it a meaning therefore changes no range that is accepted now. A colon would be a poor separator, because `parse_partition_selection` already uses it between the partition number and the range.

The natural place is the shared parser and not each public function. `parse_sector_range` and `parse_lba_range` both go through `parse_range_from`, and the range within a partition goes through `parse_sector_range`. If the count is understood once, all three gain it, and hexadecimal counts come with it because the count is read by `parse_number` like the other numbers.

The count does not need to travel any further than that. `sector_range` holds an inclusive first and last, and the option readers store what these parsers return straight into the settings. Turning the count into a last number at once means that no new field is needed and that the code which uses the range does not have to know which form was typed.

Take "2048+100" as a sector range. Under the present lines there is no dash, so `dash` is `npos` and the whole text goes to `parse_number`, which refuses it because of the plus, and the result is none. Under the new lines the mark is found at index 4, the first number is 2048, and the count 100 gives a last number of 2147. The result is the same as for "2048-2147". "0x800+0x64" gives that range as well.

For an LBA range, take "0+10". Today it is refused for the same reason. With the new form the shared parser gives LBA 0 to 9, and the existing shift by one makes that sectors 1 to 10, exactly what "0-9" gives. The shift stays correct because it is applied to the first and last numbers, never to the count.

The arithmetic needs care at the top of the range. Computing `first + count - 1` directly could wrap to a small number, so `last_of_count` compares `count - 1` with the room left above `first` before it adds. A count of zero is refused in the same test, and it is tested first, so the subtraction cannot wrap either. For example, "1+18446744073709551615" ends exactly at the maximum and is accepted, while "2+18446744073709551615" would end one past it and is refused. I refuse it instead of clamping it, because a count that cannot be honoured is more likely a typo than a wish for an open end, and `N-` already expresses that wish.

The LBA parser has one more limit: the highest 64-bit LBA has no sector number after it. `parse_lba_range` tells an open end from that value by checking whether the text ends in a dash. A counted range that is accepted never ends in a dash, because its count must be a number. A count that reaches the maximum, such as "5+18446744073709551611", therefore meets the existing refusal just as a written-out maximum does. The condition needs no change there, only its comment does, because it now covers one more way to arrive at that value.

Searching for the first of the two marks also settles the mixed texts. "5+3-" splits at the plus and leaves "3-", which is not a number, and "5-3+2" splits at the dash and leaves "3+2", which is refused in the same way. "+5" has an empty first part, and "5+" has an empty count. Only the dash may stand with nothing after it. I put these rules for the end into `parse_range_end`, so that `parse_range_from` still reads as first number, mark, last number. The refusal of a range such as "7-3" moves there unchanged, and it must not apply to a count: "7+3" is a valid range from 7 to 9.

In a partition selection the count belongs after the colon: "p2:5+5" selects sectors 5 to 9 of partition 2. I do not accept "p2+5", because the text before the colon is the partition number, and a reader could take it for either a start or a length. It stays refused because `parse_number` is handed "2+5".

Tests should pin the equal pairs through each of the three parsers: "5+3" with "5-7", LBA "0+10" with "0-9", and "p2:5+5" with "p2:5-9". They should also cover a count of one, a zero count, a missing count, the mixed marks, and the counts on both sides of the 64-bit limit. It still has to be checked that no present test lists a well-formed `N+COUNT` text among its bad ranges. The declarations' comments describe the older three forms, and the help text probably does too, so both should be brought up to date separately.

@@ -4,7 +4,8 @@
  * The second, `first_refusal`, hands the held texts to their options' readers, then tests the
  * filled settings for combinations that cannot stand, and gives the first refusal it meets. --help
  * or --version skips the second pass. The range, size and partition parsers report bad text only
- * by returning none.
+ * by returning none. The end of a range may be typed as a last number or, after '+', as a count;
+ * both are handed on as an inclusive last number, so the settings do not say which was typed.
  */
 #include "command_line.h"
 
@@ -23,6 +24,16 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+/// The last of `count` numbers in a row that start at `first`; none when there are no numbers, or
+/// when the last does not fit in 64 bits.
+std::optional<std::uint64_t> last_of_count(std::uint64_t first, std::uint64_t count) {
+  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+  // Tested before adding, since the sum would wrap unnoticed. From 1 a count of MAX ends at MAX
+  // exactly; from 2 the same count is one too many.
+  if (count == 0 || count - 1 > MAX - first) return std::nullopt;
+  return first + (count - 1);
 }
 
 /// A whole number, decimal or 0x-hexadecimal, that fits in 64 bits.
@@ -47,19 +58,35 @@
   return value;
 }
 
-/// `N`, `N-M` or `N-` with N at least `lowest`; `N-` ends at UINT64_MAX.
+/// The last number of a range that starts at `first`, from its `mark` ('-' or '+') and the `text`
+/// after the mark: a last number or nothing after '-', a count after '+'.
+std::optional<std::uint64_t> parse_range_end(std::uint64_t first, char mark,
+                                             std::string_view text) {
+  // Only '-' may end the text: "5+" is a count left out, not an open end.
+  if (mark == '-' && text.empty()) return std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> number = parse_number(text);
+  if (!number) return std::nullopt;
+  // "7+3" is 7 to 9: a count may well be smaller than the number it starts from.
+  if (mark == '+') return last_of_count(first, *number);
+  // "7-3" is refused rather than turned round; "7-7" means the same as "7".
+  if (*number < first) return std::nullopt;
+  return number;
+}
+
+/// `N`, `N-M`, `N-` or `N+COUNT` with N at least `lowest`; `N-` ends at UINT64_MAX, and `N+COUNT`
+/// is COUNT numbers, N the first of them.
 std::optional<sector_range> parse_range_from(std::string_view text, std::uint64_t lowest) {
-  const std::size_t dash = text.find('-');
-  // With no dash, `dash` is npos and the whole text is the number. "-5" has an empty first part
-  // and is refused.
-  const std::optional<std::uint64_t> first = parse_number(text.substr(0, dash));
+  // The first mark decides the form. A second one, as in "5+3-" or "5-3+2", is left in the text of
+  // the end, where it is no digit and is refused.
+  const std::size_t mark = text.find_first_of("-+");
+  // With no mark, `mark` is npos and the whole text is the number. "-5" and "+5" have an empty
+  // first part and are refused.
+  const std::optional<std::uint64_t> first = parse_number(text.substr(0, mark));
   if (!first || *first < lowest) return std::nullopt;
-  if (dash == std::string_view::npos) return sector_range{*first, *first};
-  const std::string_view rest = text.substr(dash + 1);
-  if (rest.empty()) return sector_range{*first, std::numeric_limits<std::uint64_t>::max()};
-  const std::optional<std::uint64_t> last = parse_number(rest);
-  // "7-3" is refused rather than turned round; "7-7" means the same as "7".
-  if (!last || *last < *first) return std::nullopt;
+  if (mark == std::string_view::npos) return sector_range{*first, *first};
+  const std::optional<std::uint64_t> last =
+      parse_range_end(*first, text[mark], text.substr(mark + 1));
+  if (!last) return std::nullopt;
   return sector_range{*first, *last};
 }
 
@@ -73,13 +100,13 @@
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   const std::optional<sector_range> lba = parse_range_from(text, 0);
   if (!lba) return std::nullopt;
-  // `N-` and a written-out maximum give the same `last`, so only the text tells an open end from
-  // an LBA that has no sector.
+  // `N-`, a written-out maximum and a count that reaches the maximum give the same `last`, so only
+  // the text tells an open end from an LBA that has no sector.
   const bool to_the_end = text.ends_with('-');
   // The last LBA a 64-bit number holds has no sector number after it: refused, not wrapped.
   if (lba->first == MAX || (!to_the_end && lba->last == MAX)) return std::nullopt;
-  // "0-9" becomes sectors 1 to 10. An open end stays at the maximum, as adding one would wrap it
-  // to 0.
+  // "0-9" and "0+10" both become sectors 1 to 10. An open end stays at the maximum, as adding one
+  // would wrap it to 0.
   return sector_range{lba->first + 1, to_the_end ? MAX : lba->last + 1};
 }
 
@@ -100,8 +127,9 @@
   if (!text.starts_with('p')) return std::nullopt;
   text.remove_prefix(1);
   const std::size_t colon = text.find(':');
-  // "p2:5-9" gives partition 2 and sectors 5 to 9 within it. The number goes through
-  // `parse_number`, so "p0x2" names the same partition.
+  // "p2:5-9" and "p2:5+5" both give partition 2 and sectors 5 to 9 within it. The number goes
+  // through `parse_number`, so "p0x2" names the same partition, and "p2+5" is refused: a count
+  // belongs to the range after the colon.
   const std::optional<std::uint64_t> number = parse_number(text.substr(0, colon));
   if (!number || *number == 0) return std::nullopt;
   // Without a colon the selection runs from sector 1 with an open end. "p2:" does not fall back to
